The sprite tests check scaled corners only where width and height grow by the same factor, so a sprite that took the height's scale for its x coordinates would still pass. Rectangles are checked only on an unscaled screen. We want test coverage of sprite and rectangle corners on a screen stretched differently in each direction, including unscaled drawing of untransformed quads, so such mistakes are caught.

The comment above CornersCarryTheScaleAndTheHalfPixelShift works its scaled numbers out for a 1280x960 device. Against the virtual 640x480 screen, that size gives a factor of 2 on both axes. TSprite8 keeps a separate factor for each axis, ScaleX and ScaleY, and equal factors cannot tell them apart. With Draw(10, 20, 64, 32), the left edge is 10 * 2 - 0.5 = 19.5 whichever factor is used. The rectangle test has a wider gap: its corners run from -0.5 to 639.5 and 479.5, which is a factor of 1, so those numbers would be the same if DrawRect ignored the scale or its noScale argument.

I want factors that differ from each other and from 1. A real size of 1280x1440 over the 640x480 base gives exactly 2 across and 3 down. The same Draw then has to put its top-left corner at (19.5, 59.5) and its bottom-right corner at (147.5, 155.5). If the factors were swapped, the left edge would be 10 * 3 - 0.5 = 29.5 and the comparison would fail. Both factors are whole numbers, so every expected corner is exact in a float and plain equality is enough.

I could start a device whose back buffer has this shape, but the corners depend on the sprite's screen size, not on the back buffer's real dimensions. Calling SetScreenSize after StartDevice is simpler and brings in no question about unusual back-buffer sizes. The order matters, because StartDevice sets the scale itself from the size it is given. Nothing leaks into later tests, since the fixture's TearDown puts the screen size back to 640x480 on both sides.

The new test should cover Draw, DrawAt and DrawTransformed, because each is a separate entry point with its own noScale argument. DrawAt uses the picture's own 128x64 size, so at (10, 20) its right edge is (10 + 128) * 2 - 0.5 = 275.5 and its bottom edge is (20 + 64) * 3 - 0.5 = 251.5. This also pins down that the size is scaled along with the position. DrawTransformed with the identity matrix has no half-pixel shift, so its corners run from (20, 60) to (148, 156). I leave a rotation under unequal factors out: the result depends on whether the scale comes before the turn, and that order still has to be checked before a test fixes it. Draw and DrawAt are also drawn with noScale, which must give the unscaled corners while the stretched screen is in force.

The DrawRect checks fit best at the end of the existing rectangle test, after its unscaled comparison. With the same arguments and screen size, DrawRect should give the same corners as Draw, both scaled and with noScale. The reference d there points into the draw log, which may reallocate when more draws are recorded, so the new checks go through LastCorners and do not touch d again.

@@ -52,6 +52,34 @@
   }
   using Corners = std::vector<std::pair<float, float>>;
 };
+
+// A real size of 1280x1440 over the 640x480 base scales by 2 across and by 3 down, so a draw that
+// mixed up the two factors would miss these corners.
+TEST_F(SpriteTest, EachAxisTakesItsOwnScale) {
+  StartDevice();
+  TSprite8 s = LoadSprite("sprite.ptx/window21", D3DPOOL_MANAGED, 0);
+  // Set after StartDevice, which sets the scale from its own back-buffer size.
+  TSprite8::SetScreenSize(640, 480, 1280, 1440);
+  EXPECT_EQ(TSprite8::ScaleX(), 2.0f);
+  EXPECT_EQ(TSprite8::ScaleY(), 3.0f);
+
+  s.Draw(10, 20, 64, 32, false);
+  EXPECT_EQ(LastCorners(), (Corners{{19.5f, 59.5f}, {147.5f, 59.5f}, {19.5f, 155.5f}, {147.5f, 155.5f}}));
+  s.Draw(10, 20, 64, 32, true);
+  EXPECT_EQ(LastCorners(), (Corners{{9.5f, 19.5f}, {73.5f, 19.5f}, {9.5f, 51.5f}, {73.5f, 51.5f}}));
+
+  // The picture's own 128x64 size is scaled along with the position.
+  s.DrawAt(10, 20, false);
+  EXPECT_EQ(LastCorners(), (Corners{{19.5f, 59.5f}, {275.5f, 59.5f}, {19.5f, 251.5f}, {275.5f, 251.5f}}));
+  s.DrawAt(10, 20, true);
+  EXPECT_EQ(LastCorners(), (Corners{{9.5f, 19.5f}, {137.5f, 19.5f}, {9.5f, 83.5f}, {137.5f, 83.5f}}));
+
+  // A transformed draw takes the same factors without the half-pixel shift.
+  D3DXMATRIX identity;
+  D3DXMatrixIdentity(&identity);
+  s.DrawTransformed(10, 20, 64, 32, identity, false);
+  EXPECT_EQ(LastCorners(), (Corners{{20, 60}, {148, 60}, {20, 156}, {148, 156}}));
+}
 
 // Draw(10, 20, 64, 32) shifts every corner by -0.5 and scales with the device size: at 640x480 the
 // left edge is 10 - 0.5 = 9.5; at 1280x960 it is 10 * 2 - 0.5 = 19.5 and the right edge (10 + 64)
@@ -293,6 +321,13 @@
   EXPECT_EQ(d.textures[0].id, 0u);
   EXPECT_EQ(d.state.stageStates[0][D3DTSS_COLORARG1], D3DTA_TEXTURE);
   EXPECT_EQ(LastCorners(), (Corners{{-0.5f, -0.5f}, {639.5f, -0.5f}, {-0.5f, 479.5f}, {639.5f, 479.5f}}));
+
+  // Rectangles scale like sprites, here by 2 across and 3 down, unless noScale is set.
+  TSprite8::SetScreenSize(640, 480, 1280, 1440);
+  s.DrawRect(10, 20, 64, 32, false);
+  EXPECT_EQ(LastCorners(), (Corners{{19.5f, 59.5f}, {147.5f, 59.5f}, {19.5f, 155.5f}, {147.5f, 155.5f}}));
+  s.DrawRect(10, 20, 64, 32, true);
+  EXPECT_EQ(LastCorners(), (Corners{{9.5f, 19.5f}, {73.5f, 19.5f}, {9.5f, 51.5f}, {73.5f, 51.5f}}));
 }
 
 TEST_F(SpriteTest, CopiesShareTheTexture) {
